The state file has a size limit when it is read but none when it is written. A record over 1 MiB is saved successfully, replaces the good file, and then cannot be loaded, so the computer counts as not enrolled. Saving such a record should fail before anything on disk changes, with an error that states the limit and names the largest field without its value. Loading a file over the limit should fail with an error that gives the path and the limit, even when the excess is only trailing whitespace. Records within the limit behave as before.

The limit `kStateFileLimit` is 1024 * 1024, that is 1048576 bytes, and today only `loadConfig` uses it. It passes the limit to `platform::readFile`, which returns at most that many bytes, and hands the result to `configFromJson`. `saveConfig` dumps the record and gives the text to `platform::replaceFileAtomically` without looking at its length. The two functions therefore disagree about what a valid state file is, and the writer is the more generous one.

That disagreement hurts because a save is a replacement. Suppose `tenant` holds 2000000 plain letters. Today `saveConfig` writes a file of more than 2000000 bytes over the previous one and reports success. The next `loadConfig` gets the first 1048576 bytes, which end in the middle of the `tenant` string, and the JSON parser rejects them. Callers take any load error to mean "not enrolled"; the guard, for example, simply returns. A record this large is unlikely, since a normal one is a few kilobytes, but the consequence is the loss of the only usable copy of the device's identity.

The right place to stop this is `saveConfig`, before it calls `ensureStateFolder`. At that point nothing on disk has been touched, so the previous `agent.json` stays as it is. With the same 2000000-letter `tenant`, the save now returns the error "the state record (largest field: tenant) is larger than the limit of 1048576 bytes". The callers that matter already handle a failed save: the heartbeat logs the message and enrolment checks the returned status. Neither needs to change.

I compare the length of the dumped text, not the lengths of the individual strings. JSON escaping makes the text longer than the fields: 600000 newline characters in one field become 1200000 bytes in the file, because each is written as a backslash and an `n`. The dumped text is exactly what the reader will receive, so it is the only honest measure. It also means that I dump once into `text`, check it, and pass the same string to `replaceFileAtomically`.

The message names the largest field because "too large" alone gives nobody a starting point. A small helper walks the members of the JSON object and compares the size of each compact dump. It returns only the key, because the value would be huge and some fields are keys or tokens that do not belong in a log line. If two fields are equally large, the first in file order is named. The extra dumps happen only on the failure path, so an ordinary save pays only for one comparison.

On the reading side, an oversized file currently surfaces as whatever the JSON parser says about text that was cut off, which sends the reader looking for a syntax error. To tell "too large" from "exactly full", I ask `readFile` for one byte more than the limit and refuse the file when more than `kStateFileLimit` bytes come back. This keeps the amount read bounded. Calling `platform::fileInfo` first would be an alternative, but the file could be replaced between that call and the read, whereas the length of the text I actually hold cannot be out of date.

There is one visible difference in loading. A file of 1048577 bytes whose last byte is a newline after a complete record decodes today, because the cut removes only that newline. Under the new check it is refused. I accept this, since a limit that depends on what the tail contains is hard to explain, and `saveConfig` never produces such a file. A file of exactly 1048576 bytes is still read whole and decoded, and errors from `readFile` itself, including a missing file, are passed on with their kind as before.

Raising the limit or dropping it from the read would also let a record like this one load, but the first only moves the problem and the second lets an arbitrary file be read into memory. Cutting an overlong field on save is worse still, because a shortened key or token is a silently broken identity. Refusing is the only option that keeps the old record usable. The comment on the constant says that larger files fail to decode, so it has to describe the new rule instead.

A test should save a small record, then try to save one with a 2000000-letter `tenant`, and expect a failure that mentions `tenant` while `loadConfig` still returns the small record. A second test should pad a valid file with spaces to exactly 1048576 bytes and expect it to load, then add one more space and expect an error containing the path.

@@ -1,4 +1,7 @@
 #include "foundation/config.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/agent_folders.h"
 #include "foundation/log.h"
@@ -46,24 +49,51 @@
 }
 
 namespace {
-// A record is a few kilobytes; a larger file is read only this far and then fails to decode.
+// A record is a few kilobytes. Both directions keep to this limit: loadConfig refuses a larger
+// file and saveConfig refuses to write one, so a save never leaves a file too large to load.
 constexpr uint64_t kStateFileLimit = 1024 * 1024;
+
+Error overLimit(const std::string& subject) {
+  return Error(subject + " is larger than the limit of " + std::to_string(kStateFileLimit) + " bytes");
+}
+
+/// The key of the field that takes the most room in the file (the first of equals), so that an
+/// error can name the field without repeating its value.
+std::string largestField(const Json& record) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& field : record.items()) {
+    const std::size_t size = dumpCompact(field.value()).size();
+    if (size <= most) continue;
+    most = size;
+    largest = field.key();
+  }
+  return largest;
+}
 }  // namespace
 
 Result<Config> loadConfig() {
-  auto text = platform::readFile(configPath(), nullptr, kStateFileLimit);
+  const std::string path = configPath();
+  // One byte more than the limit tells a file that is too large from one that just fits.
+  auto text = platform::readFile(path, nullptr, kStateFileLimit + 1);
   if (!text.ok()) return text.status.error();
+  if (text.value.size() > kStateFileLimit) return overLimit("the state file " + path);
   return configFromJson(text.value);
 }
 
 Status saveConfig(const Config& c) {
   const std::string path = configPath();
+  const Json record = configToJson(c);
+  const std::string text = dumpIndented(record);
+  // Checked before anything on disk is touched: loadConfig would refuse this file, and the
+  // previous one, which it can still read, would be gone. The text is measured, not the
+  // fields, because escaping makes it longer than they are.
+  if (text.size() > kStateFileLimit)
+    return overLimit("the state record (largest field: " + largestField(record) + ")");
   if (auto st = ensureStateFolder(); !st.ok()) return st;
   // Through a fresh temporary file of its own and a rename: two processes saving at once
   // (`run` and `release`) each replace the whole file, and a reader sees one of them whole.
-  if (auto st = platform::replaceFileAtomically(path, dumpIndented(configToJson(c)), 0600, /*keepAttributes=*/false);
-      !st.ok())
-    return st;
+  if (auto st = platform::replaceFileAtomically(path, text, 0600, /*keepAttributes=*/false); !st.ok()) return st;
   // The temporary file was made private (mode 0600, or the protected folder's inherited
   // SYSTEM-and-Administrators rights); this makes agent.json's own descriptor explicit and
   // protected as well. A second save may replace the file meanwhile, so a failure here
